The receipt-reading, first-article-reading and dossier searches each spell out the same three conditions by hand. The field names for the chosen column are passed as a row of unlabelled strings that are easy to swap. Both readings selects also write out their eight value columns, although the rule for the grid's value columns already knows them. Please state the search conditions and the value columns once, so that each search only says, by name, what its tables call things. The SQL text, the bound values and their order must stay exactly as they are.

Three builders answer a `SerialSearch`: `ReceiptReadings`, `FirstArticleReadings` and `Dossiers`. Each creates a `BoundConditions`, adds the trimmed text in the chosen column, then the trimmed plan, then the trimmed serial. What differs between them is the field names and one exception about body numbers. The rule itself is therefore written three times, and a change to it, such as a different treatment of the serial, has to be made in three places that can drift apart.

The call that picks the column is the most fragile part. `SerialColumnOf` takes the chosen column followed by four `QString` arguments for code, name, specification and body. They all have the same type, so swapping two of them compiles without a warning. The operator would then search item names while the form says item codes, and nothing would fail loudly, because both fields exist in the joined tables.

The exception for body numbers has a similar weakness. `ReceiptReadings` passes `{}` as the body name and guards the call with `if (s.column != SerialColumn::BodyCode)`. The empty name and the guard belong together, but only the reader's attention connects them. Without the guard, an empty field name would reach `contains`, whose field names are checked as identifiers, so the search would probably throw.

The value columns repeat something too. The receipt select lists `b.VALUE1` to `b.VALUE8`, and the first-article select lists `b.ACT_VALUE` followed by `b.VALUE2` to `b.VALUE8`. `ReadingColumns` produces the same names for the grid, with the number 8 written twice on one line. If one of these lists changes without the others, the grid asks for a column that the select does not deliver, or the select fetches one that the grid does not know.

I want to put the field names into a small struct, `SearchedNames`, with one member for each thing that a search can look for. The project already relies on C++20, since `TraceLine` has a defaulted `operator==`, so I can use designated initializers. A call then reads `.plan = QStringLiteral("a.WIP_CODE")`, and a swapped name is visible at the place where it is written. `SerialColumnOf` keeps its switch and returns a member instead of a parameter.

A new helper, `ConditionsOf`, holds the shared rule. It adds the column text, the plan and the serial in the same order as today, because the values are bound by position to the `?` marks. It skips the first condition when the name for the chosen column is empty. This replaces the guard in `ReceiptReadings`: that builder leaves `bodyCode` out, and the missing name alone says that receipt readings keep no body number.

Take a search with column `BodyCode`, text `AB`, plan `P1` and serial `7`. Under the present lines, `ReceiptReadings` skips the text, then adds conditions on `a.MRP_PLAN_CODE` and `b.PdtNo`, so two values are bound, one for `P1` and one for `7`. Under the new lines, `SerialColumnOf` returns the empty `bodyCode`, `ConditionsOf` skips it, and the same two conditions follow with the same two values.

`FirstArticleReadings` with the same search gives three conditions today: `AB` in `b.PdtNo`, `P1` in `a.WIP_CODE` and `7` in `b.PdtNo`. Its `bodyCode` and `serial` will both be `b.PdtNo`, so the column is still tested twice. I keep that on purpose, because the two boxes can hold different parts of one number, and a row must then contain both. Merging the two tests would change which rows are found.

For the value columns, `ReadingValues` calls `ReadingColumns` with a count of 0, which means all of them, and puts the alias `b` before each name. For `ACT_VALUE` it gives `b.ACT_VALUE, b.VALUE2, b.VALUE3` and so on up to `b.VALUE8`, which is exactly the text written by hand today. For `VALUE1` it gives the run from `b.VALUE1` to `b.VALUE8`. The literal before it ends with a comma and a space, and the literal after it starts with a comma and a space, so the pieces join without a gap or a doubled separator.

The limit becomes one constant, `MaxValues`, used on both sides of the conditional in `ReadingColumns`. A count of 3 still gives the first name, `VALUE2` and `VALUE3`; 12 is still cut to 8; 0 and negative counts still give all eight. `SerialForms.cpp` passes 0 when its option is off, so that case must stay as it is. The comment on `ReadingColumns` should say that the selects now depend on it, because a change there no longer affects only the grid.

I considered one function that builds both readings selects from table names, key and column lists. The two selects do share their opening columns and the item join. However, such a function needs about as many parameters as it saves lines, and it breaks each select into fragments that are hard to search for when someone follows a column through the program. Leaving the selects readable in place and generating only the numbered run seems the better balance.

I also considered letting the helper return the finished `BoundSelect`. Keeping `ConditionsOf` at the level of conditions means that each return statement still shows the select, `w.where()` and `w.values()` next to each other, as it does now. It also leaves a builder free to add a condition of its own later, although it would then have to declare `w` without `const`.

Keeping the SQL text identical matters for more than tidiness. The connection keeps prepared statements by their SQL text, and the sort-order texts are appended to these selects by the callers and rely on the aliases `a`, `b` and `c`. Those aliases do not change. Building the value list costs a few short string operations per search, which should not matter beside running the select.

A test should pin down the statement as well as the rows. For each of the three searches I would compare the full `sql` and `values` for every `SerialColumn`, with all boxes filled and with blank boxes, including text that is only spaces. The receipt search with `BodyCode` deserves its own case, since its guard now rests on an empty name. A further check could confirm that every name from `ReadingColumns` with count 0 appears with the `b.` prefix in the matching readings select.

@@ -1,9 +1,10 @@
 /*
  * Builds the selects behind the serial trace forms and leaves it to them to run these. Each
- * builder collects conditions in a BoundConditions object, appends their text to a fixed select
- * and returns the values beside it, so text and values must stay together. The readings' sort
- * orders are separate texts that the caller appends last. Only the lookup of a work order's first
- * receipt line uses the connection itself.
+ * builder takes conditions from a BoundConditions object, puts their text into its select and
+ * returns the values beside it, so text and values must stay together. The searches for readings
+ * and dossiers share their conditions and give only the names that their tables use. The readings'
+ * sort orders are separate texts that the caller appends last. Only the lookup of a work order's
+ * first receipt line uses the connection itself.
  */
 #include "quality/traces/SerialTrace.h"
 #include "platform/db/Connection.h"
@@ -13,18 +14,51 @@
 
 namespace {
 
-// Picks the caller's own name for the chosen column, because the tables name the same data
-// differently. Specification leaves the switch and shares the final return, which also serves a
-// value outside the enum.
-QString SerialColumnOf(SerialColumn column, const QString& code, const QString& name, const QString& spec, const QString& body)
+// The most values that one reading holds: the first column and VALUE2 to VALUE8.
+constexpr int MaxValues = 8;
+
+// What the tables of one search call the data that a SerialSearch looks for, because they name the
+// same data differently. An empty bodyCode says that they keep no body number.
+struct SearchedNames {
+    QString itemCode{};
+    QString itemName{};
+    QString specification{};
+    QString bodyCode{};
+    QString plan{};
+    QString serial{};
+};
+
+// Picks the name for the chosen column. Specification leaves the switch and shares the final
+// return, which also serves a value outside the enum.
+const QString& SerialColumnOf(SerialColumn column, const SearchedNames& names)
 {
     switch (column) {
-    case SerialColumn::ItemCode: return code;
-    case SerialColumn::ItemName: return name;
-    case SerialColumn::BodyCode: return body;
+    case SerialColumn::ItemCode: return names.itemCode;
+    case SerialColumn::ItemName: return names.itemName;
+    case SerialColumn::BodyCode: return names.bodyCode;
     case SerialColumn::Specification: break;
     }
-    return spec;
+    return names.specification;
+}
+
+// The conditions of a search, always in the order text, plan, serial. A chosen column without a
+// name adds nothing, and neither does a blank text.
+ui::BoundConditions ConditionsOf(const SerialSearch& s, const SearchedNames& names)
+{
+    ui::BoundConditions w;
+    const QString& chosen = SerialColumnOf(s.column, names);
+    if (!chosen.isEmpty())
+        w.contains({chosen}, s.text.trimmed());
+    w.contains({names.plan}, s.plan.trimmed());
+    w.contains({names.serial}, s.serial.trimmed());
+    return w;
+}
+
+// All value columns of the readings table b as select text, "b.ACT_VALUE, b.VALUE2, ..., b.VALUE8",
+// so that a select delivers every column that ReadingColumns can name.
+QString ReadingValues(const QString& first)
+{
+    return QStringLiteral("b.") + SerialTrace::ReadingColumns(first, 0).join(QStringLiteral(", b."));
 }
 
 BoundSelect OfIds(const QString& column, const QList<qint64>& ids)
@@ -47,19 +81,19 @@
 // and map number.
 BoundSelect SerialTrace::ReceiptReadings(const SerialSearch& s)
 {
-    ui::BoundConditions w;
-    // A body number is not kept with receipt readings: that column adds nothing here.
-    if (s.column != SerialColumn::BodyCode)
-        w.contains({SerialColumnOf(s.column, QStringLiteral("a.INV_ITEM_CODE"), QStringLiteral("a.INV_ITEM_NAME"),
-                                   QStringLiteral("c.SPECIFICATION"), {})},
-                   s.text.trimmed());
-    w.contains({QStringLiteral("a.MRP_PLAN_CODE")}, s.plan.trimmed());
-    w.contains({QStringLiteral("b.PdtNo")}, s.serial.trimmed());
+    // A body number is not kept with receipt readings: without a bodyCode that column adds
+    // nothing here.
+    const ui::BoundConditions w = ConditionsOf(s, {.itemCode = QStringLiteral("a.INV_ITEM_CODE"),
+                                                   .itemName = QStringLiteral("a.INV_ITEM_NAME"),
+                                                   .specification = QStringLiteral("c.SPECIFICATION"),
+                                                   .plan = QStringLiteral("a.MRP_PLAN_CODE"),
+                                                   .serial = QStringLiteral("b.PdtNo")});
     return {QStringLiteral("SELECT b.id AS ReadingID, c.MAP_NO AS ITEM_MAP_NO, c.SPECIFICATION AS ITEM_SPECIFICATION, "
                            "a.DOC_CODE_SEND, a.INV_ITEM_CODE, a.INV_ITEM_NAME, a.MRP_PLAN_CODE, a.CHECK_RESULT, b.MAIN_ID, "
-                           "b.CODE, b.NAME, b.STD_VALUE, b.LEFT_VALUE, b.RIGHT_VALUE, b.PdtNo, b.VALUE1, b.VALUE2, b.VALUE3, "
-                           "b.VALUE4, b.VALUE5, b.VALUE6, b.VALUE7, b.VALUE8, b.CHECK_OK FROM Qlt_Check_inWH a "
-                           "JOIN Qlt_Check_inWH_detail b ON b.MAIN_ID = a.id LEFT JOIN inv_items c ON c.ID = a.INV_ITEM_ID")
+                           "b.CODE, b.NAME, b.STD_VALUE, b.LEFT_VALUE, b.RIGHT_VALUE, b.PdtNo, ")
+                + ReadingValues(QStringLiteral("VALUE1"))
+                + QStringLiteral(", b.CHECK_OK FROM Qlt_Check_inWH a JOIN Qlt_Check_inWH_detail b ON b.MAIN_ID = a.id "
+                                 "LEFT JOIN inv_items c ON c.ID = a.INV_ITEM_ID")
                 + w.where(),
             w.values()};
 }
@@ -76,18 +110,19 @@
 // filled PdtNo is tested twice.
 BoundSelect SerialTrace::FirstArticleReadings(const SerialSearch& s)
 {
-    ui::BoundConditions w;
-    w.contains({SerialColumnOf(s.column, QStringLiteral("a.INV_ITEM_CODE"), QStringLiteral("a.INV_ITEM_NAME"),
-                               QStringLiteral("c.SPECIFICATION"), QStringLiteral("b.PdtNo"))},
-               s.text.trimmed());
-    w.contains({QStringLiteral("a.WIP_CODE")}, s.plan.trimmed());
-    w.contains({QStringLiteral("b.PdtNo")}, s.serial.trimmed());
+    const ui::BoundConditions w = ConditionsOf(s, {.itemCode = QStringLiteral("a.INV_ITEM_CODE"),
+                                                   .itemName = QStringLiteral("a.INV_ITEM_NAME"),
+                                                   .specification = QStringLiteral("c.SPECIFICATION"),
+                                                   .bodyCode = QStringLiteral("b.PdtNo"),
+                                                   .plan = QStringLiteral("a.WIP_CODE"),
+                                                   .serial = QStringLiteral("b.PdtNo")});
     return {QStringLiteral("SELECT b.id AS ReadingID, c.MAP_NO AS ITEM_MAP_NO, c.SPECIFICATION AS ITEM_SPECIFICATION, "
                            "a.WIP_CODE, a.INV_ITEM_CODE, a.INV_ITEM_NAME, a.TechCODE, a.TechNAME, a.TECH_SN_NUM, a.CHECK_TYPE, "
                            "a.CHECK_RESULT, b.Main_id, b.Check_special_code, b.Check_special_NAME, b.STD_VALUE, b.LEFT_VALUE, "
-                           "b.RIGHT_VALUE, b.PdtNo, b.ACT_VALUE, b.VALUE2, b.VALUE3, b.VALUE4, b.VALUE5, b.VALUE6, b.VALUE7, "
-                           "b.VALUE8, b.CREATION_DATE FROM Qlt_Check_First a JOIN Qlt_Check_First_D b ON b.Main_id = a.id "
-                           "LEFT JOIN inv_items c ON c.ID = a.INV_ITEM_ID")
+                           "b.RIGHT_VALUE, b.PdtNo, ")
+                + ReadingValues(QStringLiteral("ACT_VALUE"))
+                + QStringLiteral(", b.CREATION_DATE FROM Qlt_Check_First a JOIN Qlt_Check_First_D b ON b.Main_id = a.id "
+                                 "LEFT JOIN inv_items c ON c.ID = a.INV_ITEM_ID")
                 + w.where(),
             w.values()};
 }
@@ -100,12 +135,12 @@
 
 BoundSelect SerialTrace::Dossiers(const SerialSearch& s)
 {
-    ui::BoundConditions w;
-    w.contains({SerialColumnOf(s.column, QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("SPECIFICATION"),
-                               QStringLiteral("PdtBodyCode"))},
-               s.text.trimmed());
-    w.contains({QStringLiteral("WipCode")}, s.plan.trimmed());
-    w.contains({QStringLiteral("PdtSN")}, s.serial.trimmed());
+    const ui::BoundConditions w = ConditionsOf(s, {.itemCode = QStringLiteral("ItemCode"),
+                                                   .itemName = QStringLiteral("ItemName"),
+                                                   .specification = QStringLiteral("SPECIFICATION"),
+                                                   .bodyCode = QStringLiteral("PdtBodyCode"),
+                                                   .plan = QStringLiteral("WipCode"),
+                                                   .serial = QStringLiteral("PdtSN")});
     return {QStringLiteral("SELECT * FROM PdtDocumentMain") + w.where(), w.values()};
 }
 
@@ -123,11 +158,12 @@
 
 // The first name is the caller's, since the tables differ there (VALUE1 or ACT_VALUE); the rest
 // are numbered from 2. A count of 3 gives first, VALUE2, VALUE3; 1 gives only first; 0 or less
-// gives all eight, and 12 is cut to 8.
+// gives all eight, and 12 is cut to 8. The readings' selects take their value columns from here
+// too, so a name added here must exist in both readings tables.
 QStringList SerialTrace::ReadingColumns(const QString& first, int count)
 {
     QStringList out{first};
-    const int last = count <= 0 ? 8 : qMin(count, 8);
+    const int last = count <= 0 ? MaxValues : qMin(count, MaxValues);
     for (int k = 2; k <= last; ++k)
         out << QStringLiteral("VALUE%1").arg(k);
     return out;
